The name generator's byte arithmetic is harder to read than it should be. The sums that index the permutation are buried in repeated casts, so the wrap at 256 is implied and never stated. `encode` picks its bit groups out with division and remainder. The length of a name appears as a bare 9 in one function and a bare 8 in another, though the byte count behind it already has a name. Make the wrap, the bit grouping and the name length readable as what they are. The names and keystream bytes produced for a given key must stay exactly as they are.

The generator does two kinds of arithmetic. `rc4_init` and `rc4_randomize` add bytes and use the sums as indices into `S`, which has 256 entries. `encode` then turns six bytes into eight characters, each chosen from `kMap` by a 6-bit index. Both are simple, but the present code expresses them in a way that makes a reader work out the intention from the operators. Nothing computes a wrong result, so this is purely a matter of clarity.

The first obstacle is `static_cast<unsigned char>`. It surrounds the counter `i`, the running index `j`, the index sum `S[i] + S[j]`, the initial fill of `S` and the bytes taken from `rand()`. In the index sums the cast is not a formality about types: it is the reduction modulo 256 that keeps the index inside `S`. Someone who reads it as a way to silence a conversion warning could move or drop it and break the algorithm. An operation that matters this much deserves a name.

I therefore want a small helper, `low_byte`, in the unnamed namespace. It takes an `int`, masks it with 0xFF and returns an `unsigned char`. The operands are promoted to `int` before they are added, and the largest sum, in the key schedule, is three times 255, or 765, so the parameter type is wide enough. A mask and a cast to `unsigned char` give the same value, because the conversion is itself modulo 256 on a platform with 8-bit bytes.

As an example, take `j` = 200, `S[i]` = 100 and `key[i]` = 50 in the key schedule. The sum is 350, and the present cast reduces it to 94. `low_byte(350)` also gives 94, so the same two entries are swapped. In `rc4_randomize`, when `i` is 255 the next value is 256, which becomes 0 either way. A call with a long `length` therefore walks round the permutation exactly as it does today.

I considered relying on `++i` and `j += S[i]`, since `unsigned char` variables wrap by themselves. That is shorter, but it hides the wrap even further, and the sum used to index the output byte would still need an explicit reduction. Using one helper everywhere keeps the three statements of the keystream loop alike. The helper can also replace the cast in the fill of `S` and the separate mask and cast around `rand()`, with the same values stored and the same number of `rand()` calls.

The second obstacle is in `encode`. Expressions such as `(b[0] % 4) * 16 + b[1] / 16` join the low two bits of one byte to the high four bits of the next, but a reader has to translate every divisor into a shift to see that. Four different expressions describe one idea: three bytes form a 24-bit number, and that number is cut into four 6-bit pieces. I prefer to write the idea directly, by collecting the three bytes into `group` with the first byte highest and then taking the pieces from the top down in a loop.

The bytes 0xFF, 0x00 and 0x41 show that the two forms agree. At present the four indices are 255 / 4 = 63, 3 * 16 + 0 = 48, 0 * 4 + 65 / 64 = 1, and 65 % 64 = 1, which select the characters `_M11` from `kMap`. In the new form `group` is 0xFF0041. Shifting it right by 18, 12, 6 and 0 and masking with 63 gives 63, 48, 1 and 1, hence the same `_M11`. `group` is an `unsigned int` starting at zero for each group, so no sign bit is involved.

Simply translating each division into a shift, one expression at a time, would be a smaller change. It would still leave four separate formulas with their own shift counts and masks, any of which can be mistyped on its own. With the loop there is one formula, and the shift counts follow from the group size and the bits per character. The cost is two short inner loops, which hardly matters for a name of eight characters.

The third obstacle is the set of unexplained sizes. `getTmpName` declares `char name[9]`, while `encode` loops over 2 groups and ends with `name[8] = '\0'`, and none of these sizes refers to `kNameBytes`. I want the character count derived from `kNameBytes`, the buffer declared as that count plus one, and the terminator written wherever the output pointer ends up. For six bytes that is still eight characters and a zero at position 8. Two compile-time checks are worthwhile: that `kNameBytes` is a whole number of groups, and that `kMap` has one character per 6-bit index. I leave the literal 256 in the loops, since it is just the number of byte values.

The surroundings barely move. `encode` advances its own copies of `bytes` and `name`, so its callers' pointers are unaffected, and it still reads six bytes and writes nine characters. The signatures stay as they are, as do the early return for a non-positive `length` and the restart of `i` and `j` at 0 on each call. No new header is needed, because everything is plain integer arithmetic and `static_assert`.

The tests already pin down what matters: they rekey the generator with known bytes and compare whole names such as `lnIM_-bL`, and they call the key schedule, the keystream and `encode` directly. Those expectations should hold without adjustment. If a case were added, the most useful would be an `encode` input whose neighbouring bytes differ strongly, like the one above, because a wrong shift shows there at once, together with a keystream request longer than 256 bytes to cover the wrap of `i`.

@@ -14,6 +14,22 @@
 const char kMap[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 
 const int kNameBytes = 6;
+
+// Every three bytes (24 bits) of a name give four characters of 6 bits.
+const int kByteBits = 8;
+const int kCharBits = 6;
+const int kGroupBytes = 3;
+const int kGroupBits = kGroupBytes * kByteBits;
+const int kNameChars = kNameBytes * kByteBits / kCharBits;
+const unsigned int kCharMask = (1u << kCharBits) - 1;
+
+static_assert(kNameBytes % kGroupBytes == 0, "a name is made of whole groups");
+static_assert(sizeof(kMap) - 1 == kCharMask + 1, "kMap needs one character per 6-bit index");
+
+// value modulo 256: the range of a byte, and of an index into the permutation.
+inline unsigned char low_byte(int value) {
+    return static_cast<unsigned char>(value & 0xFF);
+}
 
 }  // namespace
 
@@ -32,7 +48,7 @@
 TmpNameGen::~TmpNameGen() {}
 
 ustring TmpNameGen::getTmpName() {
-    char name[9];
+    char name[kNameChars + 1];
     lock();
     rc4_randomize(m_s_box, m_buffer, kNameBytes);
     encode(m_buffer, name);
@@ -55,17 +71,17 @@
 }
 
 void TmpNameGen::rc4_init(unsigned char* S, unsigned char* key) {
-    for (int i = 0; i < 256; ++i) S[i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 256; ++i) S[i] = low_byte(i);
     if (key[0] == 0) {
         // No key text: fall back to the C library's generator.
         srand(static_cast<unsigned int>(time(nullptr)));
-        for (int i = 0; i < 256; ++i) key[i] = static_cast<unsigned char>(rand() & 0xFF);
+        for (int i = 0; i < 256; ++i) key[i] = low_byte(rand());
     }
     // All 256 bytes take part, the zero bytes after the key text included;
     // the text is not repeated by its own length.
     unsigned char j = 0;
     for (int i = 0; i < 256; ++i) {
-        j = static_cast<unsigned char>(j + S[i] + key[i]);
+        j = low_byte(j + S[i] + key[i]);
         std::swap(S[i], S[j]);
     }
 }
@@ -77,10 +93,10 @@
     unsigned char i = 0;
     unsigned char j = 0;
     for (int k = 0; k < length; ++k) {
-        i = static_cast<unsigned char>(i + 1);
-        j = static_cast<unsigned char>(j + S[i]);
+        i = low_byte(i + 1);
+        j = low_byte(j + S[i]);
         std::swap(S[i], S[j]);
-        buffer[k] = S[static_cast<unsigned char>(S[i] + S[j])];
+        buffer[k] = S[low_byte(S[i] + S[j])];
     }
 }
 
@@ -93,15 +109,18 @@
 }
 
 void TmpNameGen::encode(const unsigned char* bytes, char* name) {
-    for (int g = 0; g < 2; ++g) {
-        const unsigned char* b = bytes + 3 * g;
-        char* out = name + 4 * g;
-        out[0] = kMap[b[0] / 4];
-        out[1] = kMap[(b[0] % 4) * 16 + b[1] / 16];
-        out[2] = kMap[(b[1] % 16) * 4 + b[2] / 64];
-        out[3] = kMap[b[2] % 64];
+    for (int done = 0; done < kNameBytes; done += kGroupBytes) {
+        // The group as one number, its first byte highest.
+        unsigned int group = 0;
+        for (int i = 0; i < kGroupBytes; ++i) {
+            group = (group << kByteBits) | *bytes++;
+        }
+        // Cut into 6-bit indices, from the top down.
+        for (int shift = kGroupBits - kCharBits; shift >= 0; shift -= kCharBits) {
+            *name++ = kMap[(group >> shift) & kCharMask];
+        }
     }
-    name[8] = '\0';
+    *name = '\0';
 }
 
 void TmpNameGen::rekey(const unsigned char* key) {
